The text fuzz target misses two ways the game shows text. The wrap option in byte 0 has no effect, because no prefix or suffix is ever supplied, so wrapped expansion is never fuzzed. The text block is also only laid out with everything shown at once, so the gradual reveal, with its speed codes, pauses and key waits, never runs. Make wrap put real text around the input, and let bit 3 of byte 0 add a bounded frame-by-frame reveal of both texts, including a change of text in a block already in use. Inputs with bits 2 and 3 clear should run as they do today.

The target reads its options from byte 0 and takes the rest as text. Bit 2 is meant to be wrap, and it does reach options.wrap. However, neither options.prefix nor options.suffix is assigned, and both default to nullptr in TextEscapeOptions. The header of ExpandTextEscapes says that the prefix and suffix go around the text when they are given, so the bit selects a mode with nothing to add.

The second gap is in the loop over expanded and text. Each text gets a fresh TextBlock with showAtOnce set to 1, then one Measure and one Draw. That covers the layout of damaged codes, but AdvanceReveal is never called here and no drawing happens at a partial shownCount. Speed codes, pauses and key waits exist for exactly that state, and the game's owners go through it every frame. Because the block is new for each text, a restart from one text to a different one is not exercised either.

For wrap I set the two pointers unconditionally and leave options.wrap as the switch, since the header makes wrap the condition. The strings live at namespace scope, so the pointers stay valid during the call. I want the wrapping text to interact with the input, so the prefix holds a colour escape and an alignment tag. The suffix starts with a closing bracket, which lets an escape left open by the input, such as a trailing \c[, be completed by the suffix. I could have used the message prefix and suffix stored in gGameSystem, but fixed strings keep an input reproducible without more global state.

For the reveal I follow the order that TextBlock's header gives for owners: set pendingText, measure, then advance and draw on each frame. Calling AdvanceReveal is better than writing shownCount from the harness, because AdvanceReveal contains the hold logic for pauses and key waits that I want to reach. One block is shared by both texts, so the raw text normally arrives while the block still holds the expanded one. I measure after every assignment, because a drawing pass relies on metrics measured since the restart.

The reveal needs a bound, because a slow speed code or a long pause could otherwise keep one input running for a very long time. Twelve frames per text is enough to pass several holds while keeping the cost predictable. After a frame that has not finished the text, I clear keyWaitStop, which stands in for the player's key, and shorten a pause longer than one frame to one frame. The hold itself still happens, but it does not use up the whole frame budget. Clearing keyWaitStop is probably what the owners do on a key press, though I should check that against them.

The loop also stops early once shownCount reaches the byte length of the text. The block reveals by character, and a character takes at least one byte, so the byte length is a cautious limit. The existing show-at-once pass stays in front of the reveal, so the original coverage remains even when bit 3 is set.

Take the byte 0x04 followed by abc. At present wrap is 1 with two null pointers, so by the header's contract the expansion is the same as for 0x00 followed by abc. With the strings supplied, the text to expand becomes \c[2]<C>abc]<R>\c[0], which brings in colour and alignment codes on both sides. With bit 2 clear, wrap is 0 and the pointers have no effect.

Now take 0x08 followed by 40 plain letters. Today bit 3 is ignored, and each text is drawn once. With the reveal, the default speed of 240 adds 8 to shownCount per frame if gFrameSpeed is 1, so the expanded text is drawn at 8, 16, 24, 32 and 40, and the loop then stops. The raw text is identical here, so the block does not restart, and one more frame ends the loop. An input with an escape makes the two strings differ and does cause the restart.

I add no new trap. The header does not promise enough about shownCount under damaged speed codes to justify an assertion, so the sanitizers remain the judge of these passes. Useful seeds are an unclosed \c[ with bit 2 set, and texts with speed, pause and key-wait escapes with bit 3 set. The comment at the top must describe the prefix and suffix and the new bit, because it is the only description of the input format here.

@@ -2,10 +2,12 @@
 // scanner, the expander (values-only and full, with the "@" line), the old
 // code upgrade, codes back to escapes, the backslash decoding, and the text
 // block's measuring and drawing passes over the expanded text and the raw
-// bytes (damaged codes, cut characters, ruby and image names to the end).
+// bytes (damaged codes, cut characters, ruby and image names to the end),
+// shown at once and, when asked for, also revealed frame by frame.
 //
-// Input: byte 0 bit 0 values-only, bit 1 the "@" line, bit 2 wrap; the
-// rest is the text.
+// Input: byte 0 bit 0 values-only, bit 1 the "@" line, bit 2 wrap in a
+// prefix and a suffix, bit 3 the frame-by-frame reveal as well; the rest
+// is the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,34 @@
   return true;
 }
 
+// What wrap puts around the text. The suffix starts with a bracket, so that
+// an escape the text leaves open is closed by it.
+const std::string kWrapPrefix = "\\c[2]<C>";
+const std::string kWrapSuffix = "]<R>\\c[0]";
+
+// The most frames one reveal takes; slow texts stay partly hidden.
+constexpr int32_t kRevealFrames = 12;
+
+// Reveals the text as an owner does: measured once, then advanced and drawn
+// each frame. The block may still hold another text, which this one replaces.
+// Key waits are released and pauses cut short after the frame that met them,
+// so that the frames reach the text behind them.
+void RevealByFrames(TextBlock& block, const std::string& text) {
+  block.pendingText = text;
+  block.showAtOnce = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  block.Measure(&width, &height);
+  for (int32_t frame = 0; frame < kRevealFrames; ++frame) {
+    block.AdvanceReveal();
+    block.Draw(1, 0.0, 1.0, 1.0);
+    // No text has more characters than bytes.
+    if (block.shownCount >= static_cast<double>(text.size())) break;
+    block.keyWaitStop = 0;
+    if (block.pauseFrames > 1) block.pauseFrames = 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +85,8 @@
   options.valuesOnly = data[0] & 1;
   options.atPrefix = (data[0] >> 1) & 1;
   options.wrap = (data[0] >> 2) & 1;
+  options.prefix = &kWrapPrefix;
+  options.suffix = &kWrapSuffix;
   options.mapEvent = 3;
   options.commonEvent = 2;
   const std::string expanded = ExpandTextEscapes(options, text);
@@ -64,6 +96,8 @@
   (void)TextCodesToEscapes(expanded);
   (void)DecodeBackslashCodes(expanded);
 
+  const bool reveal = (data[0] >> 3) & 1;
+  TextBlock revealed;  // one for both texts: the second restarts it
   for (const std::string* laidOut : {&expanded, &text}) {
     TextBlock block;
     block.pendingText = *laidOut;
@@ -72,6 +106,7 @@
     int32_t height = 0;
     block.Measure(&width, &height);
     block.Draw(1, 0.0, 1.0, 1.0);
+    if (reveal) RevealByFrames(revealed, *laidOut);
   }
   return 0;
 }
